The random play test accepts nonsense in KT_PROPERTY_GAMES and KT_PROPERTY_SEED. A games value such as "all", 0 or -3 runs no games and still passes, "1e6" runs a single game, and a first seed above 2147483647 is not read reliably even though games run with such seeds. A soak run can therefore look green having checked next to nothing. A value that is not a whole number in the setting's range should fail the test and name the variable and its text. Unset or empty variables keep their defaults, and negative seeds keep working.

Both settings go through EnvInt, which hands the variable's text to std::atoi and returns whatever comes back. atoi has no way to report a problem: text without leading digits gives 0, text with a number at the front gives that number and the rest is ignored, and a number outside the range of int is undefined behaviour. The test then uses the result without looking at it.

For the number of games this matters most, because the loop runs while i is below games. With KT_PROPERTY_GAMES=all, atoi gives 0, the loop body never runs, and the test reaches its summary line with "games 0" and passes. With -3 the same happens, except that the line says "games -3". With 1e6, atoi stops at the letter and gives 1, so someone who wants a million games gets one. A property test that checks nothing and reports success is worse than one that fails, so I treat these as errors in the setting.

The seed has a different weakness. Game i plays with first + static_cast<uint32_t>(i), so seeds are unsigned 32-bit numbers, but the first one is read as an int. Half of the values a game can run with are outside what atoi can deliver. Anyone who wants to replay a failed game with seed 3000000000 is told to put that number into KT_PROPERTY_SEED, and there the standard promises nothing about the result. Starting at 2147483647 is enough to reach such a seed with the second game.

I replace EnvInt with two small functions. ParseNumber takes the text and a range, uses std::strtoll, and succeeds only when the whole text is one decimal number inside that range. ReadSetting looks up the variable, leaves the default in place when it is unset or empty, and otherwise returns a testing::AssertionResult whose failure text holds the variable's name, its text and the allowed range. The test asserts on that result before any game starts.

Keeping EnvInt and only adding a check that games is above 0 would be shorter, but it would catch "all" and miss "1e6", since by then the 1 looks like a legitimate request. Falling back to the default for a bad value is no better: the run would do 2000 games while its author believes something else was asked for. The text has to be judged where it is parsed, and the complaint has to reach the test result.

The ranges follow from how the values are used. The number of games runs from 1 to INT32_MAX, because the loop counter is an int and must be able to reach the limit without overflowing. The seed runs from INT32_MIN to UINT32_MAX. The negative part of that range is there because a negative seed works today: -1 is converted to 4294967295, and converting the 64-bit value -1 to uint32_t gives the same seed. Both ends fit easily in int64_t, so the comparisons are exact.

Some leniency should survive. strtoll skips leading white space and accepts a plus sign just as atoi does, so such values keep their meaning. I also allow spaces after the number, because setting a variable in a Windows command line followed by another command easily leaves one there, and atoi ignores it today. Anything else after the digits is refused, so "20 00" fails instead of becoming 20. A number too long even for 64 bits makes strtoll set errno to ERANGE, which is why errno is cleared before the call and checked after it.

Two values show the difference. KT_PROPERTY_GAMES=1e6 gives games equal to 1 today and a pass after one game; with the stricter reading strtoll stops at the e, ParseNumber returns false, and the test fails with the text "1e6" and the range 1 to 2147483647. KT_PROPERTY_SEED=4294967295 goes through an undefined conversion today; afterwards it is read as that number and first holds exactly it. An ordinary value such as 250 means the same before and after.

One visible consequence is that a games value of 0 now fails. A script that deliberately passes 0 to skip the random play would notice, but I think that is unlikely, and a gtest filter is the clearer way to leave a test out. The default of 2000 games from seed 1 is unchanged, as are the way each game's seed is derived and the summary line that the soak script adds up.

The parsing deserves its own test, which is why it takes text instead of reading the environment: no variable has to be set and restored. It should pin down an ordinary number, seeds at 0, at 2147483648 and at the top of the unsigned range coming back unchanged, -1 still meaning 4294967295, and a trailing space being harmless. For the refused texts it should also check that the output value is left alone, since ParseNumber promises that.

@@ -1,8 +1,11 @@
 // Random play: whole games with random control presses and releases at random times, checking
 // after every input and every timer call that the LCD agrees with the game state.
-// KT_PROPERTY_GAMES sets the number of games, KT_PROPERTY_SEED the first seed.
+// KT_PROPERTY_GAMES sets the number of games (1 to 2147483647), KT_PROPERTY_SEED the first seed
+// (any 32-bit number, signed or unsigned). A value that is not such a number fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -13,9 +16,30 @@
 
 namespace {
 
-int EnvInt(const char *name, int def) {
-  const char *v = std::getenv(name);
-  return v && *v ? std::atoi(v) : def;
+constexpr int64_t kMaxGames = INT32_MAX;
+// Seeds are unsigned; a negative one stands for its value modulo 2^32.
+constexpr int64_t kMinSeed = INT32_MIN, kMaxSeed = UINT32_MAX;
+
+// Reads text as one whole decimal number from lo to hi into *out. Anything else gives false and
+// leaves *out alone.
+bool ParseNumber(const char *text, int64_t lo, int64_t hi, int64_t *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || v < lo || v > hi) return false;
+  while (*end == ' ') ++end;  // "set NAME=5 && ..." leaves a space behind the number
+  if (*end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// Reads environment variable name into *value, which keeps its default when the variable is
+// unset or empty. The failure tells the variable and the text it holds.
+testing::AssertionResult ReadSetting(const char *name, int64_t lo, int64_t hi, int64_t *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text || ParseNumber(text, lo, hi, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                                     << hi;
 }
 
 struct Checker {
@@ -135,8 +159,10 @@
 }  // namespace
 
 TEST(GameProperty, RandomPlayKeepsPictureAndStateInAgreement) {
-  const int games = EnvInt("KT_PROPERTY_GAMES", 2000);
-  const auto first = static_cast<uint32_t>(EnvInt("KT_PROPERTY_SEED", 1));
+  int64_t games = 2000, first_seed = 1;
+  ASSERT_TRUE(ReadSetting("KT_PROPERTY_GAMES", 1, kMaxGames, &games));
+  ASSERT_TRUE(ReadSetting("KT_PROPERTY_SEED", kMinSeed, kMaxSeed, &first_seed));
+  const auto first = static_cast<uint32_t>(first_seed);
   int64_t ticks = 0, sim_ms = 0;
   for (int i = 0; i < games; ++i) {
     const std::string failure = PlayOneGame(first + static_cast<uint32_t>(i), 30 * 60 * 1000, &ticks, &sim_ms);
@@ -148,3 +174,23 @@
   // One line for the soak script, which adds up batches of games.
   std::cout << "random play: games " << games << " simulated_ms " << sim_ms << " hazard_ticks " << ticks << std::endl;
 }
+
+TEST(GameProperty, SettingsAreWholeNumbersInRange) {
+  int64_t v = 0;
+  EXPECT_TRUE(ParseNumber("250", 1, kMaxGames, &v));
+  EXPECT_EQ(v, 250);
+  EXPECT_TRUE(ParseNumber("5 ", 1, kMaxGames, &v));
+  EXPECT_EQ(v, 5);
+  // Any seed a game can run with reads back as itself.
+  for (const uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    EXPECT_TRUE(ParseNumber(std::to_string(seed).c_str(), kMinSeed, kMaxSeed, &v)) << seed;
+    EXPECT_EQ(static_cast<uint32_t>(v), seed);
+  }
+  EXPECT_TRUE(ParseNumber("-1", kMinSeed, kMaxSeed, &v));
+  EXPECT_EQ(static_cast<uint32_t>(v), UINT32_MAX);
+  v = 7;
+  for (const char *bad : {"0", "-3", "all", "1e6", "20 00", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, kMaxGames, &v)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+}
